The tests for replaced output files check ACLs and extended attributes in one place and file flags in another, and neither compares the file's owner and group. When the owner rewrites a file that has an ACL, the new contents and the actual replacement go unchecked too. I want replacement as root and as the owner held to one full standard: contents, owner, group, permissions, ACL, extended attributes and flags. Also cover a file that carries an ACL, an extended attribute and a flag together, in a folder whose default ACL and flags differ from the file's own.

The present checks on a replaced file are uneven. In AnAclAndAnExtendedAttributeAreKept, the run as root is checked for contents, a new inode, the ACL, the extended attributes and the mode. The run as Alice that follows is checked only for silence, the ACL text, the attribute text and the number of directory entries. If her run left the file untouched and exited quietly, those lines would accept it, because root's run has already put the right bytes and attributes there.

TheFileFlagsAreKept does better on that point. It loops over root and the owner, and in both cases compares the contents, the inode and the flags. But it says nothing about the owner, the group or the permissions of the file that comes out. Each of the two tests therefore looks at its own kind of attribute and ignores the rest.

The owner and group are easy to miss here because the ACL comparison seems to include them. It does not: getfacl is called with -c, which leaves out the header lines that name the owner and the group. The remaining entries, such as user::rw-, refer to the owner without saying who that is.

Take the old file of the ACL test, with owner 1001, group 1001, mode 0600 and an added entry for user 1002. Suppose root's replacement came out with group 0 but the same ACL. Under the present lines, getfacl -c -n prints the same text before and after, and the mode is still 0660, so the test passes. If the comparison includes the header, the old text has "# group: 1001", the new text has "# group: 0", and the test fails with a readable difference.

So I want one description of what a replaced file keeps, and one routine that replaces the file and compares that description. The description, kept_of, can be a single string joined from getfacl with its header, getfattr and lsattr. The getfacl header gives the owner, the group and any setuid, setgid or sticky bits, while its entries give the permissions and the ACL. A struct with a field for each property would also work, but it would need a comparison per field, and gtest already prints a line-by-line difference for multi-line strings.

All three tools print the path, which is harmless because kept_of is only compared with an earlier result for the same path. For getfacl I pass --absolute-names, as the getfattr call already does, so that the name is printed as given and there is no warning about a stripped leading slash. Comparing two different files needs something else, so there I keep to getfacl -c and flags_of.

The routine, expect_kept, takes the description first, then runs the writer as root and as Alice. After each run it checks the contents, the inode and the description. Reading the inode immediately before each run matters, since the second run has to replace the file that the first one made. Comparing both runs with the description taken at the start also means that a loss in root's run cannot become the standard for Alice's run. The order is useful as well: Alice should only be able to rewrite these files if root's run left them hers.

No existing check may get weaker. In the ACL test I keep the two assertions that the ACL and the tag were really set, because otherwise two empty descriptions could match. The check that the mode is 0660 stays too, now after both runs. In the flags test, the assertion on "S---dA" stays ahead of the replacement, and the loop's checks on contents, inode and flags are all inside expect_kept.

The same test has a plain file whose folder later gets the flags d and S. Today only root replaces that file, and only its flags are compared. Using expect_kept there brings in the owner's run and the contents. This is a case worth having, since the owner's replacement is also created in a folder that hands out flags, and those flags have to be cleared again. Comparing with plain_flags afterwards remains useful, as that value was read before the folder changed.

What is still missing is a file with everything at once in a folder that pulls the other way. In the new test the old file has an ACL entry for user 1002, the tag user.tag and the flag A. The folder then gets a default ACL with an entry for user 1001 and the flags d and S. A replacement that merged the folder's settings with the file's own would show user:1001:rw- in its ACL or S and d among its flags, and both would differ from the description. Neither test that I am rewriting puts a default ACL on the folder of a replaced file.

That test needs proof that the folder really does hand something out, or it could pass for the wrong reason. I create a reference file there and assert that its ACL and its flags differ from those of the old file. The old file has to exist before the folder is changed, so that it has only what the test gives it. With the reference beside it, the folder must hold exactly two entries at the end, which also catches a temporary file left behind.

I cannot tell from the tests how the programs carry the attributes over. The ACL and the flags are already required to survive separately for both users, so a file with both should most likely pass, but the new test has to be run as root to confirm it. The comment at the top of the file should also name the owner, group and permissions, since these tests now check them.

@@ -1,5 +1,6 @@
-// Output files keep their ACLs, extended attributes and file flags when they
-// are replaced, and a new file takes what any new file in its folder takes.
+// Output files keep their owner, group, permissions, ACLs, extended attributes
+// and file flags when they are replaced, whatever their folder gives to new
+// files, and a new file takes what any new file in its folder takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,30 @@
 namespace racetrack::testing {
 namespace {
 
+// All that a replaced file keeps, as the tools show it to root: its owner,
+// group, permissions and ACL, its extended attributes and its flags. The text
+// holds the path too: compare it only with that of the same path.
+std::string kept_of(const std::string& path) {
+  return tool("getfacl", {"-n", "--absolute-names", path}) +
+         tool("getfattr", {"-d", "-m", "-", "--absolute-names", path}) +
+         tool("lsattr", {"-d", path});
+}
+
+// Root and then Alice, the file's owner, replace it: each time it is a new
+// file with the new bytes and all that the old one had.
+void expect_kept(const OutputWriter& w, const std::string& out) {
+  const std::string kept = kept_of(out);
+  for (const auto& [who, options] :
+       {std::pair{"root", RunOptions{}}, {"the owner", RunOptions{.run_as = kAsAlice}}}) {
+    SCOPED_TRACE(who);
+    const ino_t before = facts_of(out).st_ino;
+    expect_silent(w.run(out, options));
+    EXPECT_EQ(read_file(out), w.expected());
+    EXPECT_NE(facts_of(out).st_ino, before);
+    EXPECT_EQ(kept_of(out), kept);
+  }
+}
+
 TEST(Attributes, AnAclAndAnExtendedAttributeAreKept) {
   REQUIRE_ROOT();
   for (const OutputWriter& w : writers()) {
@@ -26,21 +51,9 @@
     const std::string attributes = tool("getfattr", {"-d", "-m", "-", "--absolute-names", out});
     ASSERT_NE(acl.find("user:" + std::to_string(kBob) + ":rw-"), std::string::npos) << acl;
     ASSERT_NE(attributes.find("user.tag=\"hello\""), std::string::npos) << attributes;
-    const ino_t before = facts_of(out).st_ino;
 
-    expect_silent(w.run(out));
-    EXPECT_EQ(read_file(out), w.expected());
-    EXPECT_NE(facts_of(out).st_ino, before);
-    EXPECT_EQ(tool("getfacl", {"-c", "-n", out}), acl);
-    EXPECT_EQ(tool("getfattr", {"-d", "-m", "-", "--absolute-names", out}), attributes);
+    expect_kept(w, out);
     EXPECT_EQ(facts_of(out).st_mode & 07777, 0660u) << "the ACL's mask is the group bits";
-
-    // Alice, the owner, rewrites it herself.
-    RunOptions as_alice;
-    as_alice.run_as = kAsAlice;
-    expect_silent(w.run(out, as_alice));
-    EXPECT_EQ(tool("getfacl", {"-c", "-n", out}), acl);
-    EXPECT_EQ(tool("getfattr", {"-d", "-m", "-", "--absolute-names", out}), attributes);
     EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
   }
 }
@@ -90,22 +103,14 @@
     tool("chattr", {"+d", "+A", "+S", out});
     const std::string flags = flags_of(out);
     ASSERT_NE(flags.find("S---dA"), std::string::npos) << flags;
-    for (const auto& [who, options] :
-         {std::pair{"root", RunOptions{}}, {"the owner", RunOptions{.run_as = kAsAlice}}}) {
-      SCOPED_TRACE(who);
-      const ino_t before = facts_of(out).st_ino;
-      expect_silent(w.run(out, options));
-      EXPECT_EQ(read_file(out), w.expected());
-      EXPECT_NE(facts_of(out).st_ino, before);
-      EXPECT_EQ(flags_of(out), flags);
-    }
+    expect_kept(w, out);
 
     const std::string plain = old_file(output_in(dir.path(), w, "plain"), kAlice, kAlice, 0644);
     const std::string plain_flags = flags_of(plain);
     tool("chattr", {"+d", "+S", dir.path()});
     const std::string fresh = output_in(dir.path(), w, "new");
     write_file(dir.file("reference"), "");
-    expect_silent(w.run(plain));
+    expect_kept(w, plain);
     expect_silent(w.run(fresh));
     EXPECT_EQ(flags_of(plain), plain_flags);
     EXPECT_EQ(flags_of(fresh), flags_of(dir.file("reference")));
@@ -114,5 +119,29 @@
   }
 }
 
+// A replaced file keeps its ACL, extended attribute and flag together, and
+// takes neither the default ACL nor the flags that its folder gives new files.
+TEST(Attributes, AllAreKeptTogetherWhateverTheFolderGives) {
+  REQUIRE_ROOT();
+  for (const OutputWriter& w : writers()) {
+    SCOPED_TRACE(w.what);
+    OpenFolder dir;
+    const std::string out = old_file(output_in(dir.path(), w), kAlice, kAlice, 0600);
+    tool("setfacl", {"-m", "u:" + std::to_string(kBob) + ":rw", out});
+    tool("setfattr", {"-n", "user.tag", "-v", "hello", out});
+    tool("chattr", {"+A", out});
+    tool("setfacl", {"-d", "-m", "u:" + std::to_string(kAlice) + ":rw", dir.path()});
+    tool("chattr", {"+d", "+S", dir.path()});
+
+    // The folder does give a new file another ACL and other flags.
+    const std::string reference = dir.write("reference", "");
+    ASSERT_NE(tool("getfacl", {"-c", "-n", reference}), tool("getfacl", {"-c", "-n", out}));
+    ASSERT_NE(flags_of(reference), flags_of(out));
+
+    expect_kept(w, out);
+    EXPECT_EQ(directory_entries(dir.path()).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace racetrack::testing
